The real-service tests show only for gleand that a helper killed from outside is started again. vellumd and lensd get no such check with their installed programs, although they are started by clients of their own. The comment in the gleand test also says that the running gleand is kept after a file that cannot be read, but no check confirms it. We want the same kill-and-recover expectation for all three programs, and proof that a service error leaves the running program in place. Otherwise a client that stays broken, or restarts its program needlessly, goes unnoticed.

The gleand test kills the running program with SIGKILL and then pins down three things. The next extraction gives `ExtractTransportError`, a new child object is registered under the role, and the extraction after that succeeds. This is the contract that makes a helper crash survivable: one call fails, and the caller asks again. The sequence is written inline with `"gleand"` and `doc` fixed in it, so it says nothing about the other two programs. The checks for the missing PDF and the missing image look only at the code and the error text.

That matters because the clients are not the same. gleand reports its port through a file it writes, while vellumd and lensd get a port on their command line, reserved by the client before the start. A restart therefore has to kill the old instance, release its reservation and find a usable port again. lensd has a further difference: a refused connection is tried again after a wait before it counts as a failure. A passing gleand test proves neither of those paths against the installed programs.

The second gap is smaller but sits in plain sight. The comment above the `gone.txt` request says that an unreadable file is the service's own answer and that the running gleand is kept. The lines below it check for `ExtractServiceError` and for an error starting with `has err:`, and only afterwards does the test fetch the registered child, in order to kill it. If the client wrongly replaced gleand on every service error, `killed` would simply be the replacement, and the test would still pass.

For the kill sequence I prefer one fixture method to two more copies. `ExpectReplacedAfterKill` takes the role, a callable that performs the request, and a piece of text that the recovered answer must contain. The callable is needed because images go through `services_.Ocr().Extract`, whereas documents and PDFs go through `services_.Extract`. A `std::function<ExtractResult()>` covers both without the helper knowing about file types. A value-parameterised test would also work, but the gleand test carries other checks around this sequence, and splitting it up would make them harder to follow.

The helper sends its signal to the negative id, which reaches the whole process group, instead of to the one process. `ChildProcess` puts each child in a group of its own whose id is the child's id, so the group is exactly the program and whatever it started. I do not know whether vellumd or lensd uses worker processes. If one did, killing only the leader could leave a worker holding the listening socket, and the call expected to fail might succeed. I also check that `kill` returns 0, so a signal that was never delivered shows up there and not as a puzzling result code later.

Calling `killed->Kill()` would be shorter, but it also reaps the child through the handle that the client itself uses. A crash from outside does not do that: the program dies and its owner finds out on the next request. Sending the signal directly keeps the situation realistic and stays with what the gleand test does today. The client's own later kill and reap of the old child is then part of what is exercised.

Take the two-page PDF as an example. At present no line here kills vellumd, so a client that never recovered would go unnoticed. With the helper, the first call after the kill must return `ExtractTransportError`, which is 10, and `GetChild("vellumd")` must be non-null and different from `killed`. The second call must return `ExtractOk`, which is 0, with a text containing `灯塔维护`. For `scan.png` the sequence is the same with the role `lensd` and the text `4711`.

Take `gone.txt` as the other example. Both the present and the new lines expect `ExtractServiceError`, which is 11, and the `has err:` prefix. The new lines also hold on to the child registered before the request and compare it with the one registered afterwards, so an unnecessary restart now fails the test. The same comparison goes around `gone.pdf` and `gone.png`. I compare the shared handles and not the process ids, because the system may give a replacement the id of the process that ended. Holding the old handle also keeps its object alive, so its address cannot be reused either.

The helper ends by checking that the replacement is still registered after the successful call. Without it, a client that restarted its program once more while recovering could still end with good text. I leave ports out of the expectations, because a replacement may well get the same port again once the old reservation is released. The helper uses `ASSERT_NE` where a null handle would make the rest meaningless. Since such an assertion leaves only the helper, the call comes last in each test, and `SCOPED_TRACE(role)` names the program in any failure.

The kills for vellumd and lensd go into tests of their own, so a failure in recovery is not mixed up with one in recognition or text extraction. The price is one more start of each program, and the lensd test may also spend the real wait before its refused connection counts. I accept that wait instead of shortening `retry_wait`, because the point here is the clients as they run by default. In the gleand test the first result is no longer reassigned, so `r` can become `const` there.

@@ -1,6 +1,9 @@
 // The helper clients of one service with the installed gleand, vellumd and lensd as real child
 // processes.
 #include <signal.h>
+
+#include <functional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,29 @@
     install_.Link("vellumd", InstalledProgram("vellumd"));
     install_.Link("ocr/lensd", InstalledProgram("ocr/lensd"));
   }
+
+  // Kills the running program of role from outside and checks that it is replaced. The call that
+  // finds the service dead fails and starts the replacement, but does not repeat the file. The
+  // caller has to ask again, as the second call does; its text must contain expected.
+  void ExpectReplacedAfterKill(const std::string& role, const std::function<ExtractResult()>& call,
+                               const std::string& expected) {
+    SCOPED_TRACE(role);
+    const auto killed = platform::GetChild(role);
+    ASSERT_NE(killed, nullptr);
+    // The negative id names the whole process group, so that nothing the program started can
+    // answer in its place.
+    ASSERT_EQ(::kill(-killed->Pid(), SIGKILL), 0);
+    EXPECT_EQ(call().code, ExtractTransportError);
+    const auto replacement = platform::GetChild(role);
+    ASSERT_NE(replacement, nullptr);
+    // Compares the child objects rather than their PIDs, which the system may reuse.
+    EXPECT_NE(replacement, killed);
+    const auto r = call();
+    EXPECT_EQ(r.code, ExtractOk) << r.error;
+    EXPECT_THAT(r.text, HasSubstr(expected));
+    EXPECT_EQ(platform::GetChild(role), replacement);  // one restart was enough
+  }
+
   ScratchInstall install_;
   // Built before the constructor body creates the links, which works because no program is started
   // until the first extraction. Being declared last, it is destroyed before the scratch folder its
@@ -42,29 +68,21 @@
   const std::string doc = install_.Path("notes.txt");
   quorvel::testing::WriteText(doc, "harbour lighthouse notes");
 
-  auto r = services_.Extract(doc);
+  const auto r = services_.Extract(doc);
   ASSERT_EQ(r.code, ExtractOk) << r.error;
   EXPECT_THAT(r.text, HasSubstr("harbour lighthouse notes"));
   EXPECT_EQ(platform::GetChild("vellumd"), nullptr);  // only PDF files start it
 
   // A file that cannot be read is the service's own answer, not a broken exchange, so it gives a
   // service error and the running gleand is kept.
-  auto missing = services_.Extract(install_.Path("gone.txt"));
+  const auto running = platform::GetChild("gleand");
+  ASSERT_NE(running, nullptr);
+  const auto missing = services_.Extract(install_.Path("gone.txt"));
   EXPECT_EQ(missing.code, ExtractServiceError);
   EXPECT_THAT(missing.error, StartsWith("has err:"));
+  EXPECT_EQ(platform::GetChild("gleand"), running);
 
-  const auto killed = platform::GetChild("gleand");
-  ASSERT_NE(killed, nullptr);
-  ::kill(killed->Pid(), SIGKILL);
-  // The call that finds the service dead fails and starts the replacement, but does not repeat the
-  // file. The caller has to ask again, as the next extraction does.
-  EXPECT_EQ(services_.Extract(doc).code, ExtractTransportError);
-  ASSERT_NE(platform::GetChild("gleand"), nullptr);
-  // Compares the child objects rather than their PIDs, which the system may reuse.
-  EXPECT_NE(platform::GetChild("gleand"), killed);
-  r = services_.Extract(doc);
-  EXPECT_EQ(r.code, ExtractOk) << r.error;
-  EXPECT_THAT(r.text, HasSubstr("lighthouse"));
+  ExpectReplacedAfterKill("gleand", [&] { return services_.Extract(doc); }, "lighthouse");
 }
 
 // The file type picks the service: a PDF goes to vellumd, and gleand is never started. Substrings
@@ -76,9 +94,19 @@
                             HasSubstr("灯塔维护")));
   EXPECT_EQ(platform::GetChild("gleand"), nullptr);
 
+  const auto running = platform::GetChild("vellumd");
+  ASSERT_NE(running, nullptr);
   const auto missing = services_.Extract(install_.Path("gone.pdf"));
   EXPECT_EQ(missing.code, ExtractServiceError);
   EXPECT_THAT(missing.error, AllOf(StartsWith("has err:"), HasSubstr("gone.pdf")));
+  EXPECT_EQ(platform::GetChild("vellumd"), running);  // a service error restarts nothing
+}
+
+TEST_F(RealServicesTest, VellumdIsRestartedAfterItWasKilled) {
+  const std::string doc = kPdfFixtures + "/two-pages.pdf";
+  const auto r = services_.Extract(doc);
+  ASSERT_EQ(r.code, ExtractOk) << r.error;
+  ExpectReplacedAfterKill("vellumd", [&] { return services_.Extract(doc); }, "灯塔维护");
 }
 
 TEST_F(RealServicesTest, LensdRecognisesTextInAnImage) {
@@ -87,10 +115,22 @@
   ASSERT_EQ(r.code, ExtractOk) << r.error;
   EXPECT_THAT(r.text, AllOf(HasSubstr("Invoice"), HasSubstr("4711"), HasSubstr("发票")));
 
+  const auto running = platform::GetChild("lensd");
+  ASSERT_NE(running, nullptr);
   const auto missing = services_.Ocr().Extract(install_.Path("gone.png"));
   EXPECT_EQ(missing.code, ExtractServiceError);
   // The message is fixed and does not name the file, unlike the one for a missing PDF.
   EXPECT_EQ(missing.error, "error for image");
+  EXPECT_EQ(platform::GetChild("lensd"), running);  // a service error restarts nothing
+}
+
+// The lensd client tries a refused connection again before the failure counts, so the call that
+// finds lensd dead may take some seconds to fail.
+TEST_F(RealServicesTest, LensdIsRestartedAfterItWasKilled) {
+  const std::string image = kPdfFixtures + "/scan.png";
+  const auto r = services_.Ocr().Extract(image);
+  ASSERT_EQ(r.code, ExtractOk) << r.error;
+  ExpectReplacedAfterKill("lensd", [&] { return services_.Ocr().Extract(image); }, "4711");
 }
 
 }  // namespace
